keepCopy can lose the older copies it exists to protect. It moves them up before the new copy has been written, so when the write fails, for example on a full disk, the oldest copy is already gone, and a second failed attempt costs another one. An attempt killed part-way has a similar effect, because the next one drops an old copy although a place is empty. If the new copy cannot be written, the older copies should stay exactly as they are. An empty place should be used before any old copy is dropped. Error texts stay the same.

keepCopy does its two jobs in the wrong order. It first renames every older copy one number up, and only then calls replaceFile to create, write and sync the new one. The renames are cheap and nearly always succeed, whereas the write is the step that can run out of space. So the part that destroys something runs before the part that is likely to fail.

With keep 3, take A at the plain name, B at ".1" and C at ".2", on a disk that refuses new data. Today the loop starts at i = 2 and renames ".1" over ".2", so B replaces C. Then i = 1 moves A to ".1". After that replaceFile fails, and keepCopy returns false. C is gone, the plain name is empty, and no new copy exists to justify the loss.

A second attempt makes it worse. The loop again renames ".1" over ".2", so A now replaces B, and the move from the empty plain name fails with ENOENT, which the loop tolerates. Two failures leave one copy out of three. Repeated attempts are normal here: the settings code keeps the damaged file through this function before it saves over it, and a failed save is tried again at the next flush. A disk that stays full for a few flushes is therefore enough.

The cause is that replaceFile is one indivisible operation, from creating the temporary file to syncing the folder. keepCopy needs to act between the sync of the temporary and the rename. I will split the operation there. writeTemporary creates, writes, syncs and closes the temporary file and hands back its name. moveIntoPlace does the rename and the folder sync. replaceFile becomes the first followed by the second, with the same signature and the same injected steps in the same order.

keepCopy then calls writeTemporary first and returns false if it fails, before any older copy is touched. In the example above, A, B and C stay at their names however many times the write fails. Only when the new bytes are synced do the older copies move, and moveIntoPlace follows directly with the rename into the plain name.

I considered leaving the order alone and moving the copies back after a failure. That cannot work when all the places are taken, because rename has already replaced the oldest copy, and there is nothing left to move back. It would also do nothing for a process killed between the two phases. Another way is to pass replaceFile a callback that runs before the rename. That works, but it hides the order inside an argument, and two named halves make it plain at the place where it matters.

The order alone does not cover a kill during the moves. Suppose a process dies after A went to ".1" and B to ".2" but before the rename, so the plain name is empty. Today the next attempt still starts at i = 2, A replaces B, and the new copy D lands at the plain name. The result is D, an empty ".1" and A at ".2": a copy was dropped although there was room for all three.

So keepCopy will look for the lowest empty place and shift only the copies below it. In this case the lowest empty place is the plain name itself, no rename is needed, and the result is D, A and B. If the gap is at ".1" instead, only the plain copy moves into it and ".2" is left alone. When the places below the last are all taken, the shift starts at keep - 1 exactly as now, and the oldest copy is replaced if there is one. Callers will notice one thing: copies above a gap keep their number instead of moving up.

The test for an empty place uses lstat, so a link counts as taken even if its target does not exist; stat would take a dangling link for a free place. Any lstat error other than ENOENT also counts as taken. The rename can then run into the same trouble and report it as it does today. I keep the loop's tolerance of ENOENT, because on a file system without working locks another process could move a copy between the check and the rename.

A failed shift now has something to clean up. Today it happens before any temporary file exists, so returning the message is enough; with the new order a synced temporary is already on the disk and must be removed. The give_up lambda does this, but it belongs to one function. I will make it an ordinary helper, giveUp, which takes the name of the temporary, and use it for writing, syncing, closing, renaming and the shift. It still builds the message before unlink, since unlink may change errno. The texts stay as they are, including "moving ... aside".

There are two costs. The new copy and all the older ones now exist together for a moment, whereas today the oldest is replaced before the new bytes are written. A disk with too little room for one more file will therefore refuse the copy where the present order might have squeezed it in. I accept that, because refusing without loss is better than gambling an existing copy on a write that may still fail. The other cost is that if the final rename fails with all the places taken, the oldest copy has already been replaced. That is much less likely than a failed write, since the moves in the same folder have just succeeded, and the empty plain name keeps later attempts from dropping anything more.

The result of keepCopy keeps its meaning. If only the folder's sync fails, the copy is in place, replaced is true, and the function returns true although error may hold text. For that, moveIntoPlace has to set replaced right after the rename, as replaceFile does today. replaceFile itself must still set replaced to false at the start, because a failure in writeTemporary returns before moveIntoPlace runs. The comment at the top of the file says that keepCopy shifts first and then goes through replaceFile, so it has to change as well.

Tests should pin the order through the fault injector. With three distinct copies in place, failing CreateTemporary, Write or Sync with ENOSPC twice in a row should leave all three with their bytes and names, and no temporary beside them. A following call without faults should give the new bytes, A and B. One more test should start with the plain name empty and ".1" and ".2" filled, and expect three copies after a call with keep 3. Failing Rename twice from a full set should end with A at ".1" and B at ".2", which shows that the second attempt drops nothing.

@@ -1,10 +1,10 @@
 /*
  * Reads small files within a size limit and replaces files so that a kill leaves either the old or
  * the new bytes at the path. A caller takes a FolderLock first and passes it to replaceFile, which
- * syncs the folder through the lock's descriptor; keepCopy shifts the older copies and then goes
- * through replaceFile too. The main system calls pass through run, so an injected failure takes
- * the same way out as a real one. Errors travel in errno until they become text, so other calls
- * must not disturb it in between.
+ * syncs the folder through the lock's descriptor. keepCopy writes its temporary file the same way
+ * and moves the older copies up only once the new bytes are on the disk. The main system calls pass
+ * through run, so an injected failure takes the same way out as a real one. Errors travel in errno
+ * until they become text, so other calls must not disturb it in between.
  */
 #include "durable_file.h"
 
@@ -46,6 +46,21 @@
         }
     }
     return body();
+}
+
+// Ends a write that failed and removes its temporary file. The message is built before unlink,
+// which may change errno. Always false, for the caller to return.
+bool giveUp(const std::string& tmp, const char* what, std::string& error) {
+    error = failed(what, errno);
+    ::unlink(tmp.c_str());
+    return false;
+}
+
+// Whether something is at the path. lstat, so that a link counts wherever it leads; when lstat
+// cannot tell, the answer is yes, which leaves it to a later rename to report the trouble.
+bool isTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped; a call
@@ -152,13 +167,15 @@
     if (fd_ >= 0) ::close(fd_);  // closing drops the lock
 }
 
-bool replaceFile(const std::string& path, const std::string& bytes, const FolderLock& lock,
-                 const FaultInjector& faults, std::string& error, bool& replaced) {
-    replaced = false;
+namespace {
+
+// The first half of a replacement: puts the bytes into a new temporary file beside path, synced
+// and closed, and its name into tmp. No other file is touched, so a failure here costs nothing.
+bool writeTemporary(const std::string& path, const std::string& bytes, const FaultInjector& faults,
+                    std::string& tmp, std::string& error) {
     // A name of its own for each write: another copy of the game never writes the same
     // temporary file, and a link planted at a known name leads nowhere.
     static std::atomic<unsigned> serial{0};
-    std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
@@ -174,19 +191,13 @@
         error = failed("creating the temporary file", errno);
         return false;
     }
-    auto give_up = [&](const char* what) {
-        // The message is built before unlink, which may change errno.
-        error = failed(what, errno);
-        ::unlink(tmp.c_str());
-        return false;
-    };
     if (!run(faults, FileStep::Write, [&] { return writeAll(fd, bytes); })) {
-        // close may overwrite errno, so the error of the write is saved and put back for give_up
+        // close may overwrite errno, so the error of the write is saved and put back for giveUp
         // to report.
         const int err = errno;
         ::close(fd);
         errno = err;
-        return give_up("writing");
+        return giveUp(tmp, "writing", error);
     }
     // The bytes must reach the disk before the rename, or a power cut could leave the path naming
     // an empty or partial file.
@@ -194,12 +205,19 @@
         const int err = errno;
         ::close(fd);
         errno = err;
-        return give_up("syncing");
+        return giveUp(tmp, "syncing", error);
     }
     // close can still report a late write error, so the rename waits for its result.
-    if (::close(fd) != 0) return give_up("closing");
+    if (::close(fd) != 0) return giveUp(tmp, "closing", error);
+    return true;
+}
+
+// The second half: renames the temporary file over path and syncs the folder. replaced becomes
+// true as soon as path holds the new bytes, whatever the sync gives.
+bool moveIntoPlace(const std::string& tmp, const std::string& path, const FolderLock& lock,
+                   const FaultInjector& faults, std::string& error, bool& replaced) {
     if (!run(faults, FileStep::Rename, [&] { return ::rename(tmp.c_str(), path.c_str()) == 0; }))
-        return give_up("renaming");
+        return giveUp(tmp, "renaming", error);
     replaced = true;
     // The new name is an entry in the folder, so the rename itself needs this sync to last through
     // a power cut.
@@ -210,6 +228,16 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool replaceFile(const std::string& path, const std::string& bytes, const FolderLock& lock,
+                 const FaultInjector& faults, std::string& error, bool& replaced) {
+    replaced = false;
+    std::string tmp;
+    return writeTemporary(path, bytes, faults, tmp, error) &&
+           moveIntoPlace(tmp, path, lock, faults, error, replaced);
 }
 
 void removeStaleTemporaries(const std::string& path) {
@@ -231,19 +259,24 @@
               const FolderLock& lock, const FaultInjector& faults, std::string& error) {
     const std::string first = path + suffix;
     auto numbered = [&](int i) { return i == 0 ? first : first + "." + std::to_string(i); };
-    // Goes from the highest number down, so no copy is overwritten before it has moved. With keep
-    // 3, ".1" replaces ".2", the oldest, and then the plain copy becomes ".1". ENOENT only means
+    // Written before any older copy moves: a full disk fails here, with all of them still in place.
+    std::string tmp;
+    if (!writeTemporary(first, bytes, faults, tmp, error)) return false;
+    // The lowest empty place takes up the shift, so a gap left by an attempt that was cut short is
+    // filled before any copy is dropped.
+    int place = 0;
+    while (place < keep - 1 && isTaken(numbered(place))) ++place;
+    // Goes from that place down, so no copy is overwritten before it has moved. With keep 3 and no
+    // gap, ".1" replaces ".2", the oldest, and then the plain copy becomes ".1". ENOENT only means
     // that the place was empty.
-    for (int i = keep - 1; i >= 1; --i) {
-        if (::rename(numbered(i - 1).c_str(), numbered(i).c_str()) != 0 && errno != ENOENT) {
-            error = failed(("moving " + numbered(i - 1) + " aside").c_str(), errno);
-            return false;
-        }
+    for (int i = place; i >= 1; --i) {
+        if (::rename(numbered(i - 1).c_str(), numbered(i).c_str()) != 0 && errno != ENOENT)
+            return giveUp(tmp, ("moving " + numbered(i - 1) + " aside").c_str(), error);
     }
     bool replaced = false;
     // A copy that is in place counts as kept even when the folder's sync failed, so error may hold
     // text although the result is true.
-    return replaceFile(first, bytes, lock, faults, error, replaced) || replaced;
+    return moveIntoPlace(tmp, first, lock, faults, error, replaced) || replaced;
 }
 
 }  // namespace engine
